When a file is foreign because of its prefs table, the reason only quotes that table's statement. If the mismatch is a line break or tab where the store has a space, the quoted text looks correct. The reason should also say where the two statements first differ.

The check on the prefs table compares `entry.Sql` with `k_CreateTable` byte for byte, but the reason it writes passes the statement through `OneLine`. That function turns each byte below 0x20 into a space so that the message stays on one line. A mismatch made only of such bytes therefore disappears from the message. Even a visible mismatch, such as another letter case, has to be found by eye in a long statement.

Take a table whose statement has a line break instead of the space after `PRIMARY KEY,`. Today the reason quotes a text that looks identical to `k_CreateTable` and still calls the table not the store's. With the position included, the same quotation ends in `(differs at byte 41)`. A statement that matches in full and then goes on with ` STRICT` gives byte 118, because `k_CreateTable` is 117 bytes long.

I could make `OneLine` escape control bytes, but that would change its output for entry names too, and the reader would still have to search for the difference. Quoting both statements would double the message without showing the line break. A position is short and covers both kinds of mismatch. `OneLine` copies byte for byte, so the number is also valid in the quoted text. Its limit of 160 bytes does no harm, since the first difference comes at byte 118 at the latest. I put the position after the quotation, so the existing wording stays as it is up to that point.

The search has to stop at the end of the shorter text, and a missing statement, treated as empty, gives byte 1. The verdict stays `Foreign` in all these cases, and the salvage code only looks for `Ours`, so it is unaffected. A test should pin down the line break case with byte 41, the trailing text with byte 118, and that the reason still contains no line break.

@@ -43,11 +43,22 @@
     // keeps bytes from 0x80 up, negative where char is signed, from turning into spaces.
     constexpr size_t k_Max = 160;
     std::string line;
+    // One byte gives one byte, so a position found by DifferenceAt holds in the line as well.
     for (const char c : i_Text.substr(0, k_Max))
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     if (i_Text.size() > k_Max)
         line += "...";
     return line;
+}
+
+// The first byte, counted from 1, at which two unequal texts differ. Where one text is the beginning
+// of the other, that is the byte after its end.
+size_t DifferenceAt(std::string_view i_Left, std::string_view i_Right)
+{
+    size_t same = 0;
+    while (same < i_Left.size() && same < i_Right.size() && i_Left[same] == i_Right[same])
+        ++same;
+    return same + 1;
 }
 
 int Collect(sqlite3* i_Db, const char* i_Sql, std::vector<Entry>& o_Entries)
@@ -104,8 +115,10 @@
             // statement makes the table foreign.
             if (entry.Sql != k_CreateTable)
             {
-                o_Reason =
-                    fmt::format("its prefs table is not the store's: {}", OneLine(entry.Sql.value_or("")));
+                // The position gives away what OneLine hides, such as a line break in place of a space.
+                const std::string sql = entry.Sql.value_or("");
+                o_Reason = fmt::format("its prefs table is not the store's: {} (differs at byte {})",
+                                       OneLine(sql), DifferenceAt(sql, k_CreateTable));
                 return SQLITE_OK;
             }
             table = true;
